The string descriptor fuzz target promises to catch a read past the bytes received, but it can miss one just behind them, and more when the input is short. Make such over-reads detectable under AddressSanitizer, and stop relying on string types the C++ standard does not provide for plain integers.

The comment above desc claims an exact-size copy, but desc is a std::basic_string<uint8_t>, and that is not exact. A basic_string always keeps a terminator after its last element, so desc.data()[n] is a readable zero. Common implementations also store short contents inside the string object, where the unused part of the internal buffer is readable too. A decoder that runs past nReceived there reads valid memory, and AddressSanitizer has nothing to report.

Take a bound byte followed by 04 03 41 00, so n is 4. At present a read of index 4 returns the terminator, and with an internal buffer of 16 bytes the next few indexes are readable as well. With 40 received bytes the contents typically sit on the heap, yet index 40 is still the terminator and reads as zero. If desc is a std::vector<uint8_t> built from the range pData + 1 to pData + nSize, its storage in the usual implementations is a heap block of exactly 4 or 40 bytes. Index 4 or 40 then lies outside it, and AddressSanitizer stops the run.

The same choice of type causes a second problem. The standard defines std::char_traits only for the character types, so basic_string<uint8_t> and basic_string<size_t> compile only where the library offers a generic version as an extension. Changing desc alone would leave that dependence in ends and in the pEnds parameter of Decode, so those become std::vector<size_t> too. A raw new[] block would also be exact, but a vector keeps data(), size() and indexing, so the code around it stays as it is.

The guard on nSize ensures at least one byte, so the range is valid and may be empty. In that case n is 0 and UsbDevDecodeString still gets nullptr. The comparisons and the cut at nMax do not change. An input that ends exactly at its descriptor's last byte is the one worth keeping in a corpus, because any read beyond it now leaves the block.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "monitor/ports/usb/usb_device.h"
 
@@ -18,7 +19,7 @@
 }
 
 // The whole text and where each character of it ends.
-std::string Decode(const uint8_t* pDesc, int nLength, std::basic_string<size_t>* pEnds)
+std::string Decode(const uint8_t* pDesc, int nLength, std::vector<size_t>* pEnds)
 {
     std::string text;
     const int units = (nLength - 2) / 2;
@@ -61,8 +62,11 @@
     if (nSize < 1 || nSize > 1024)
         return 0;
     const size_t nMax = pData[0];
-    // An exact-size copy, so that a read past the bytes received is caught.
-    const std::basic_string<uint8_t> desc(pData + 1, nSize - 1);
+    // An exact-size copy, so that a read past the bytes received is caught
+    // by AddressSanitizer. A vector, not a string: a string keeps a readable
+    // terminator after its last element and may hold short contents in a
+    // larger buffer of its own, and both would hide such a read.
+    const std::vector<uint8_t> desc(pData + 1, pData + nSize);
     const int n = static_cast<int>(desc.size());
     std::string text = "left over";
     const bool bOk = UsbDevDecodeString(n > 0 ? desc.data() : nullptr, n, nMax, &text);
@@ -73,7 +77,7 @@
         Check(text.empty());
         return 0;
     }
-    std::basic_string<size_t> ends;
+    std::vector<size_t> ends;
     const std::string whole = Decode(desc.data(), desc[0], &ends);
     size_t nCut = 0;
     for (size_t end : ends)
